The colour and text lookups for modules, health levels and part states give no solid protection when one of their lists grows. A listed module without its own case silently gets the activity colours, a listed part state without text becomes an empty string, and a health level is used directly as an array index, correct only while two orders agree. We want any listed value that lacks an entry, and any empty or duplicate part state text, to stop the build. Results for existing values must stay the same. A health status outside the known levels should get the critical colour rather than an unchecked read.

Three lookups here turn an enum value into a token, and each handles a missing entry differently. `world` ends its switch with a return of `WorldPalette::activity`, `rawValue` ends with an empty `QString`, and `Palette::healthColor` has no ending at all, because it indexes `health` with the underlying value of the status. None of them tells a developer that an entry is missing.

The module case is the easiest to get wrong. If a twelfth module joins the enum and `modules::allCases` but gets no case in `world`, its pages and sidebar dot are painted in the grey activity world. That looks like a design choice rather than a bug. A compiler may warn about the unhandled enumerator, but a warning depends on the build flags and can be overlooked.

The part state case has a less obvious consequence, because the empty string already has a meaning. `setForcedPartState` stores an empty string to lift a state forced further up, and `forcedPartState` relies on no state having an empty raw value. A listed state without text would break that. `partStateFromRaw` compares `rawValue(s)` with the input, so the empty string would match the state with no text, and a lifted subtree would show that look instead of none.

The health lookup depends on a comment that says the enum order must match the array order. Take `HealthStatus::good`: its underlying value is 1, so the present line returns `health[1]`, which is the good colour, 0x5EF2C9. If somebody swaps two levels in the enum without touching the array, the same line still compiles and returns the wrong colour. A value such as `static_cast<HealthStatus>(7)` reads past the five elements, which is undefined behaviour.

I want the check at compile time, because all the information is already there. The headers declare `allCases`, `allHealthStatuses` and `allPartStates` as constexpr arrays. If each lookup is a constexpr function, a `static_assert` can call it for every value of its list. The functions that callers use then become thin wrappers, with their names and signatures unchanged.

The remaining question is how a lookup reports a missing entry to the assertion while still returning something at run time. I use a small template, `unlisted`, that takes the fallback. During constant evaluation it throws, which makes the assertion ill-formed and stops the build. At run time `std::is_constant_evaluated()` is false, so it returns the fallback. The throw therefore never executes in the running program.

I considered returning a pointer and asserting that it is not null. That needs a second step in each wrapper to apply the fallback, and comparing addresses of inline variables with null in constant expressions is something compilers have been fussy about under some sanitizer settings. I also considered replacing the switches with tables. A table loses the warning that a switch over an enum can give, and that warning covers a case the assertion cannot: an enumerator added to the enum but forgotten in its list. Keeping the switches preserves both.

The world colours themselves are not compile-time constants, since `WorldPalette::make` is an ordinary function, but this does not matter. The constexpr lookup only binds a reference to an object with static storage and never reads its contents. The same holds for the `QColor` constants. The assertions add no objects that need initialising at startup, so they do not introduce an initialisation order concern either.

For health I replace the index with a switch that pairs each level with its named colour. `HealthStatus::good` now returns `Palette::healthGood`, which is again 0x5EF2C9, and it keeps doing so if the enum is reordered. `health` is initialised from the same named constants, so the colours are equal, although the returned reference now points to the constant and not to the array element. Callers such as the sidebar and the activity screen use the result as a colour, so this makes no difference to them.

A status outside the five levels now gets `healthCritical`. I prefer that to the excellent colour because an unknown level should not look reassuring. For modules the run-time fallback stays `WorldPalette::activity`, and for part states it stays an empty string, so those two behave as before for a value outside their enumerators.

The part state texts have to leave `QStringLiteral`, because I need to compare them in a constant expression. `std::u16string_view` supports constexpr comparison and has the same encoding as `QString`. The assertion for these texts is stricter than the other two: it rejects an empty text and it rejects two equal texts. Equal texts would make `partStateFromRaw` return whichever state comes first, so a round trip through the raw value would lose the other one.

There is one cost. `rawValue` now builds a `QString` from the view, whereas `QStringLiteral` shares static data. That is acceptable when a state is set, but `forcedPartState` also goes through `partStateFromRaw`, and the orb button calls it when it derives its look. For this reason the search compares a `QStringView` of each text with `raw` directly and creates no strings. For the input "pressed" it tries "rest" and "hover", then matches the third text and returns `PartState::pressed`, as the present loop does. "Hover" still matches nothing, because the comparison remains case-sensitive.

The limit of the check is the lists themselves. An enumerator that is missing from its list is not visited, so only the compiler's switch warning can point to it. I consider that reasonable, since the lists are declared in the same headers as their enums. The comment in `forcedPartState` that states the non-empty assumption should also say that the assumption is now asserted.

The existing round trip over `allPartStates` in the token tests already pins the conversion in both directions. A useful addition would compare `healthColor` with the matching element of `health` for each listed level, which would also reveal an array that drifts from the enum. Another case could check that a status cast from 7 gives `healthCritical`. The build failures need no run-time test, because removing any one case from a switch is enough to confirm them by hand.

@@ -4,14 +4,34 @@
  * They also convert part states to and from their raw strings and store the two inherited values
  * as dynamic Qt properties. The setters write a property on the widget itself only; the getters
  * walk up the parent chain to the first object that has it.
+ * The lookups by module, health level and part state are checked while compiling: a listed value
+ * without an entry stops the build.
  */
 #include "ui/design/tokens.h"
 
+#include <QStringView>
 #include <QVariant>
+#include <string_view>
+#include <type_traits>
 
 namespace sorvel::design {
 
 namespace {
+// Ends a lookup that has no entry for its value. While compiling it throws, which stops the build;
+// at run time it gives the fallback.
+template <class T>
+constexpr const T& unlisted(const T& fallback) {
+  if (std::is_constant_evaluated()) throw "a listed value has no entry in this lookup";
+  return fallback;
+}
+
+// Looks up every value of a list, for the static_asserts beside the lookups.
+template <class Values, class Lookup>
+constexpr bool covers(const Values& values, Lookup lookup) {
+  for (auto value : values) static_cast<void>(lookup(value));
+  return true;
+}
+
 // Private property names, so only the functions below read or write these values.
 constexpr const char* forcedPartStateKey = "sorvelForcedPartState";
 constexpr const char* entranceDelayKey = "sorvelEntranceDelay";
@@ -34,11 +54,32 @@
           QColor::fromRgb(canvasBottom)};
 }
 
-// Indexes by the enum's underlying value, so the enum order must match the array order (excellent
-// first, critical last).
-const QColor& Palette::healthColor(kit::HealthStatus status) { return health[static_cast<std::size_t>(status)]; }
-
-const WorldColors& world(kit::Module module) {
+namespace {
+// Pairs each level with its colour by name, so the order of the enum does not matter here.
+constexpr const QColor& healthColorFor(kit::HealthStatus status) {
+  using kit::HealthStatus;
+  switch (status) {
+    case HealthStatus::excellent:
+      return Palette::healthExcellent;
+    case HealthStatus::good:
+      return Palette::healthGood;
+    case HealthStatus::fair:
+      return Palette::healthFair;
+    case HealthStatus::attention:
+      return Palette::healthAttention;
+    case HealthStatus::critical:
+      return Palette::healthCritical;
+  }
+  // Critical, so that an unknown level does not pass for a good one.
+  return unlisted(Palette::healthCritical);
+}
+static_assert(covers(kit::allHealthStatuses, healthColorFor));
+}  // namespace
+
+const QColor& Palette::healthColor(kit::HealthStatus status) { return healthColorFor(status); }
+
+namespace {
+constexpr const WorldColors& worldFor(kit::Module module) {
   using kit::Module;
   switch (module) {
     case Module::tuneup:
@@ -64,9 +105,13 @@
     case Module::activity:
       return WorldPalette::activity;
   }
-  // Reached only for a value outside the listed enumerators.
-  return WorldPalette::activity;
-}
+  // Reached at run time only for a value outside the listed enumerators.
+  return unlisted(WorldPalette::activity);
+}
+static_assert(covers(kit::modules::allCases, worldFor));
+}  // namespace
+
+const WorldColors& world(kit::Module module) { return worldFor(module); }
 
 QColor white(double opacity) { return QColor::fromRgbF(1, 1, 1, static_cast<float>(opacity)); }
 
@@ -87,35 +132,53 @@
   return {Animation::Curve::spring, 0, response, damping, 0};
 }
 
-QString rawValue(PartState state) {
+namespace {
+constexpr std::u16string_view partStateText(PartState state) {
   switch (state) {
     case PartState::rest:
-      return QStringLiteral("rest");
+      return u"rest";
     case PartState::hover:
-      return QStringLiteral("hover");
+      return u"hover";
     case PartState::pressed:
-      return QStringLiteral("pressed");
+      return u"pressed";
     case PartState::selected:
-      return QStringLiteral("selected");
+      return u"selected";
     case PartState::focused:
-      return QStringLiteral("focused");
+      return u"focused";
     case PartState::disabled:
-      return QStringLiteral("disabled");
-  }
-  return {};
-}
+      return u"disabled";
+  }
+  return unlisted(std::u16string_view());
+}
+
+// An empty text would clash with the lifted state (see setForcedPartState), and two equal ones
+// could not be told apart when read back.
+constexpr bool partStateTextsAreDistinct() {
+  for (std::size_t i = 0; i < allPartStates.size(); ++i) {
+    const std::u16string_view text = partStateText(allPartStates[i]);
+    if (text.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (partStateText(allPartStates[j]) == text) return false;
+  }
+  return true;
+}
+static_assert(partStateTextsAreDistinct(), "part state texts must be distinct and not empty");
+}  // namespace
+
+QString rawValue(PartState state) { return QStringView(partStateText(state)).toString(); }
 
 // A linear search over the six states; matching is exact, so "Hover" yields none.
 std::optional<PartState> partStateFromRaw(const QString& raw) {
   for (PartState s : allPartStates)
-    if (rawValue(s) == raw) return s;
+    if (QStringView(partStateText(s)) == raw) return s;
   return std::nullopt;
 }
 
 std::optional<PartState> forcedPartState(const QWidget* widget) {
   QVariant v = inherited(widget, forcedPartStateKey);
   if (!v.isValid()) return std::nullopt;
-  // An empty string found on the way yields none here, because no state's raw value is empty.
+  // An empty string found on the way yields none here, because no state's raw value is empty
+  // (asserted beside partStateText).
   return partStateFromRaw(v.toString());
 }
 
